Let a render be abandoned from its callbacks. When the sink or the progress callback throws during RenderSession::run, for example because the output cannot be written or the user wants to stop, the whole process terminates, and the caller gets no chance to catch the exception. The exception should reach the caller of run unchanged. By then the audio thread must have ended, without rendering the rest of the sequence, so that the same instance can be rendered from again or destroyed safely. Audio not yet handed to the sink may be dropped. Renders whose callbacks do not throw must behave as they do today.

RenderSession::run starts a std::thread for the audio side and then calls the sink and the progress callback on the main thread. Both are std::function objects from the caller, so either can throw. A sink that writes a file has a natural reason to do so, and a progress callback is the obvious place for a user interface to say that the render is no longer wanted. Neither has another way to say it, because both return void.

Today such a throw is fatal. The exception leaves the loop and unwinds the locals of run, and one of them is audioThread, a plain std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate. The comment beside the thread promises that "the join below comes before job goes out of scope", but that holds only when control reaches the join.

Take a maximum block of 512 samples, a total of 480000 and a sink that throws a std::runtime_error on its first call, when ready is 1024. Under the present lines the exception starts to unwind run, audioThread is destroyed while joinable, and the process ends. A catch clause around the call to run is never entered, even though it names the right type.

The smallest remedy would be to join in a destructor, but that alone trades the termination for a hang. After the throw the main thread reads no more audio. The audio thread goes on rendering until the ring is too full for the next block, and then it sits in the loop that sleeps 200 microseconds for as long as getFreeSpace is below length. With 480000 samples to render and a ring of 64 blocks of 512, which is 32768 samples, it would certainly get there, and the join would wait for it forever. The audio side therefore needs a request to stop, and its waiting loop has to notice that request.

Detaching the thread is no answer either. The job, the fifo and the ring are all locals of run, and the thread reaches them by reference or by raw pointer, so they would disappear underneath it. The processing context belongs to the instance, and the caller may destroy that instance while it handles the exception. The thread must really have ended before the exception leaves run.

I could wrap the main loop in a try block, stop and join in the catch clause, and rethrow. That works, but it indents the whole loop and repeats the join, and a later early return would bring the problem back. An object that owns the thread covers every way out of the function. So I add a small AudioThread class next to AudioThreadJob. Its constructor starts the job, and its destructor asks the job to stop and joins, but only if the thread is still joinable. It also has a join member, so the normal path can keep its explicit join.

Destruction order makes this sound. audioThread is declared after the job, and the job is built from the fifo and the ring, so those exist before it. Locals are destroyed in reverse order, which means that AudioThread's destructor has joined before anything the thread uses goes away. Inside the class the std::thread is the last member, so the job reference is set before the thread starts.

On the audio side I move the wait into waitForSpace, which returns false once a stop has been requested and true when the block fits. It tests the stopping flag before it looks at the free space, so a job that has plenty of room also stops, not just one that is blocked. When it returns false, run returns at once and does not touch the fifo. Writing there could be wrong, because a stop can arrive while there is too little room for the block.

One test of the flag per block is enough. If the request arrives while context.process is running, that call completes and the thread returns at the wait that follows. If it arrives just after waitForSpace has returned true, the block is written, at most one further block is processed, and then the thread returns. I do not try to interrupt the process call itself. The plug-in's procedure has no means of being cut short, and a block of at most the maximum size is a bounded delay.

With the new lines the first example ends differently. The sink throws, AudioThread's destructor stores true in stopping, and the audio thread sees it at its next look. If it was sleeping because only 300 samples were free and it needed 512, it wakes from its 200 microsecond sleep, finds the flag set and returns. The join completes, and the caller catches the same std::runtime_error that the sink threw. No Result is produced, since run does not return normally.

For a render without exceptions nothing should change. With 1000 samples, a maximum block of 512 and little MIDI, the requested lengths are 512 and then 488. waitForSpace returns true for both blocks, because nobody sets stopping, and finished is stored after the second one as before. The main thread drains the audio and joins explicitly, so AudioThread's destructor finds a thread that is no longer joinable and does nothing. The sleep of 200 microseconds between looks at the free space also stays.

The finished flag needs a little care in its comment. It still means that the last block is in the fifo, and a job that gives up in waitForSpace returns without setting it. Nothing depends on it at that point, because the main loop has already been left. I also mend the description of the job, which says that it renders every block, and the comment at the top, which knows only one way for a render to end.

Two consequences belong in the comment on run. Audio that is in the ring but has not been given to the sink is dropped, which suits an abandoned render. The instance also keeps whatever state its last processed block left behind, so a note that was sounding may still sound at the start of the next render. I do not send note-offs, since that would mean processing more audio for a caller who asked to stop. The same protection applies if the instance's idle call on the main thread throws, although I expect that to be rare.

A test should use a total well above the ring's size, such as 480000 samples with blocks of 512, so that a missing stop request shows up as a hang instead of passing by luck. One case throws from the sink and another from the progress callback, and each checks that the caller catches the same exception type and message. After that, the test runs a complete render on the same instance and checks that result.samples equals the total. That last check shows that the instance can still render a whole sequence after an abandoned render.

@@ -4,6 +4,8 @@
  * through fillMidiNode, processes, and writes each block into the ring, waiting while it is full.
  * The main thread gives the instance idle time and drains whatever is ready to the sink and
  * progress callbacks. It stops once the job's finished flag is set and nothing is left to read.
+ * When a callback throws, the render is abandoned instead: the audio thread is asked to stop and
+ * joined while the exception passes on to the caller.
  */
 #include "host/RenderSession.h"
 
@@ -20,8 +22,8 @@
 {
 constexpr int fifoBlocks = 64;
 
-/** The audio side: renders every block, waiting only when the main thread
-    has not yet taken enough of the audio. */
+/** The audio side: renders every block unless asked to stop, waiting only
+    when the main thread has not yet taken enough of the audio. */
 class AudioThreadJob
 {
 public:
@@ -46,10 +48,10 @@
                                                             (int) std::min<int64_t> (block, totalSamples - position));
             context.process (length);
 
-            // The fifo frees space only as the main thread reads; since it holds 64 maximum
-            // blocks, one block fits once that has happened.
-            while (fifo.getFreeSpace() < length)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // An abandoned render ends here, with this block left out of the fifo: there may be
+            // no room for it, and nobody would read it.
+            if (! waitForSpace (length))
+                return;
             // The written region may wrap around the ring's end, so each channel is copied in two
             // parts.
             const auto scope = fifo.write (length);
@@ -62,18 +64,75 @@
 
             position += length;
         }
-        // Set only after the last block is in the fifo.
+        // Set only after the last block is in the fifo; a job that gives up waiting for space
+        // returns without setting it.
         finished.store (true);
     }
 
+    /** Makes run return the next time it looks for space in the fifo, so at
+        most one further block is begun.  Main thread. */
+    void requestStop() noexcept { stopping.store (true); }
+
     std::atomic<bool> finished { false };
 
 private:
+    /** Waits until the fifo has room for length samples.  False once the job
+        has been asked to stop, whether or not there is room. */
+    bool waitForSpace (int length) const
+    {
+        // The fifo frees space only as the main thread reads; since it holds 64 maximum
+        // blocks, one block fits once that has happened. After a request to stop the main
+        // thread reads no more, so the flag is tested again after every sleep.
+        while (! stopping.load())
+        {
+            if (fifo.getFreeSpace() >= length)
+                return true;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return false;
+    }
+
     HostAlgorithmContext& context;
     const RenderSequence& sequence;
     int64_t totalSamples;
     juce::AbstractFifo& fifo;
     float* const* ring;
+    std::atomic<bool> stopping { false };
+};
+
+/** The thread that runs a job, which must outlive this object.  However the
+    render is left, the thread has ended once this object is gone.  Main
+    thread. */
+class AudioThread
+{
+public:
+    explicit AudioThread (AudioThreadJob& jobToRun)
+        : job (jobToRun), thread ([&jobToRun] { jobToRun.run(); })
+    {
+    }
+
+    /** A thread not joined by now belongs to a render that an exception is
+        leaving.  Joining alone could wait forever, because the job may be
+        waiting for space that nobody will free. */
+    ~AudioThread()
+    {
+        if (thread.joinable())
+        {
+            job.requestStop();
+            thread.join();
+        }
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Waits for a job that comes to its end by itself. */
+    void join() { thread.join(); }
+
+private:
+    AudioThreadJob& job;
+    // Last, so that everything else is in place before the thread starts.
+    std::thread thread;
 };
 } // namespace
 
@@ -124,6 +183,10 @@
     return toProcess;
 }
 
+// The sink and the progress callback may throw to abandon the render. The exception reaches the
+// caller unchanged, but only after the audio thread has ended, so the instance can then be
+// rendered from again or destroyed. Audio not yet given to the sink is dropped. The instance keeps
+// the state its last block left, so notes may still be sounding when it is next processed.
 RenderSession::Result RenderSession::run (PluginInstance& instance, const RenderSequence& sequence, int64_t totalSamples,
                                           double sampleRate, const Sink& sink, const Progress& progress)
 {
@@ -142,8 +205,10 @@
     AudioThreadJob job (context, sequence, totalSamples, fifo, ring);
 
     const auto start = std::chrono::steady_clock::now();
-    // The thread takes job by reference; the join below comes before job goes out of scope.
-    std::thread audioThread ([&job] { job.run(); });
+    // The thread takes job by reference. Declared after job and all that job uses, audioThread is
+    // destroyed first, so the thread has ended before any of them goes out of scope, even when an
+    // exception skips the join below.
+    AudioThread audioThread (job);
 
     int64_t done = 0;
     for (;;)
@@ -166,6 +231,8 @@
             }
             if (sink)
                 sink (taken.getArrayOfReadPointers(), channels, ready);
+            // A throw from the sink above or from progress below leaves the loop for good;
+            // audioThread's destructor then stops the job.
             done += ready;
             if (progress)
                 progress (done, totalSamples);
